A test that fails in one of our fixtures leaves nothing behind to inspect. Its windows are closed and its temporary application folder disappears with the fixture, so a failure on a build machine has to be reproduced before anyone can see the state it ended in.

When the environment variable DV_TEST_KEEP names a folder, a failed test should leave there, under its own name, pictures of the windows still visible at teardown, a copy of its application folder, its recovery key and, on a server run, a dump of the database. Without the variable, test runs should behave as they do today.

TempApp::TearDown treats a failed test exactly like a passed one. It closes the top-level windows marked WA_DeleteOnClose, calls settle so that their deletion runs, resets the run state and clears the keys. The application folder is `dir`, a QTemporaryDir owned by the fixture, so it is removed when the fixture is destroyed. What remains of a failure is the text of the assertion.

That is thin evidence for this kind of test. The fixtures drive real windows over a real database file, and a wrong caption height or a missing entry is much easier to understand from a picture and the file than from two unequal values. Someone with a debugger can stop the process in time, but on an unattended machine the evidence is gone by the time anyone looks.

I make this an option read from the environment, because the run already chooses its engine that way with DV_TEST_ENGINE, and a matching DV_TEST_KEEP needs no change to any test or to the fixture's declaration. Calling setAutoRemove(false) on `dir` would be shorter, but it would leave a randomly named folder among the system's temporary files, with no link to the test it came from. It would also save no windows and nothing from a server. Copying into a folder named after the test solves all of that.

The order inside TearDown matters. The pictures have to be taken before the loop that closes the windows, since afterwards there is nothing left to draw. The files are better copied after settle, when the closed windows have been deleted and have probably released their database connections, so that the copy is taken from a file at rest. The work is therefore split around the existing close loop, and both halves use one `keep` string computed at the top. That string is empty unless HasFailure() is true and the variable is set, so a passing test skips both halves.

HasFailure() covers fatal and non-fatal failures of the current test, including one raised in SetUp, because googletest calls TearDown even after a fatal failure there. SetUp can stop at its very first assertion, when the temporary folder could not be made. In that state dir.path() is empty, and iterating over an empty path could pick up the working directory instead, so I copy the tree only when dir.isValid() holds.

The folder name comes from the suite name and the test name joined with a dot. Parameterised tests carry slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. With DV_TEST_KEEP set to /tmp/kept, a failing test `Conformance.Reads` of an instantiation `Engines` with index 3 has the full name `Engines/Conformance.Reads/3`. Today it leaves no folder at all. With the change it leaves /tmp/kept/Engines_Conformance.Reads_3, holding `app/data/data.mdb`, `recovery.txt` and one file such as `window1-frmWrite.png` for each visible window. If the same test passes, or if the variable is unset or empty, nothing is written.

The recovery key belongs in that folder because the entry texts are sealed before they reach the engine. A bare copy of the database would show rows whose titles and contents cannot be read. The key belongs to a throwaway database created for this one test, so writing it beside the copy exposes nothing of value. On a PostgreSQL run the local file is unused, so I also write what fileBytes() returns as `dayvault.sql`, but only when the test server is up, since asking a server that never started for a dump would only add noise.

Stale remains would mislead. If a test failed yesterday and passes today, yesterday's folder must not look like today's result, so SetUp removes the test's folder before anything else. Doing that on every SetUp would hurt the person chasing an intermittent failure with --gtest_repeat, because a passing round would wipe the evidence of the failing round before it. I therefore remember which folders this process has already cleared and clear each one only the first time. A later failing round still replaces an earlier one, because keepWindows empties the folder before it writes.

The copy takes regular files, hidden ones included, and recreates their relative paths. I leave the iterator's System filter out, so a pipe or socket that a test may have created is not opened, which could otherwise block teardown. A file that cannot be copied or a picture that cannot be saved is reported with EXPECT_TRUE and its name. The test has already failed by then, so the extra message changes no outcome and explains a missing file.

Assertions that return need care here, since an ASSERT placed directly in TearDown would skip the cleanup that follows. The one that checks that the folder could be made sits in the helper keepWindows, so it returns from there only. The second half then looks for the folder and does nothing when it is absent, and the existing close loop, resetRun and keys.clear() run in every case.

Only windows that still exist when TempApp::TearDown starts can be pictured. The caption fixture destroys its own window before calling the base method, so its failures yield the files and the key but no picture of that window. The message on standard output, `kept in` followed by the path, tells the reader of the run's output where to look.

A permanent automated check would need a test that fails on purpose, probably run in a child process, so I would verify this by hand. The points to pin down are that a failing diary test leaves pictures, the `app` tree and the key, that a passing test leaves no folder and removes one from an earlier run, and that under --gtest_repeat a passing round leaves a failed round's folder alone. A run without the variable should create no files outside the temporary folder beyond those it creates now.

@@ -6,6 +6,8 @@
  * key kept from creation, while logIn opens a guest connection and starts a real session into the
  * fixture's key ring. DiaryApp's helpers drive the program's windows with real clicks, keys and
  * pastes, and SkinnedApp writes two skins differing in caption height, border width and colour.
+ * With DV_TEST_KEEP naming a folder, a failed test leaves pictures of its windows and a copy of its
+ * files there.
  */
 #include "support/Support.h"
 
@@ -32,7 +34,9 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -40,6 +44,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWidget>
+#include <iostream>
+#include <set>
 #include <sqlite3.h>
 
 // Texts in the order the boxes were recorded, titles and kinds left out.
@@ -84,7 +90,60 @@
 }
 } // namespace
 
+namespace {
+// The folder below DV_TEST_KEEP for what the running test leaves, named after the test; empty
+// when the variable is unset or empty.
+QString keepFolder() {
+    const QString root = qEnvironmentVariable("DV_TEST_KEEP");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    QString name =
+        QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of a parameterised test hold slashes, which would nest folders.
+    name.replace(u'/', u'_');
+    return QDir(root).filePath(name);
+}
+
+// Removes what an earlier run kept of this test. Only at its first round in this process, so with
+// --gtest_repeat a passing round does not wipe what a failed one left.
+void dropOldRemains() {
+    static std::set<QString> seen;
+    const QString folder = keepFolder();
+    if (!folder.isEmpty() && seen.insert(folder).second)
+        QDir(folder).removeRecursively();
+}
+
+// A picture of each visible window, in `folder`, which is emptied first.
+void keepWindows(const QString& folder) {
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString name =
+            u"window%1-%2.png"_s.arg(++n).arg(QLatin1String(w->metaObject()->className()));
+        name.replace(u"::"_s, u"."_s);
+        EXPECT_TRUE(w->grab().save(QDir(folder).filePath(name))) << name.toStdString();
+    }
+}
+
+// Every regular file below `from`, at the same relative path below `to`.
+void copyTree(const QString& from, const QString& to) {
+    const QDir source(from), target(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+    }
+}
+} // namespace
+
 void TempApp::SetUp() {
+    dropOldRemains();
     ASSERT_TRUE(dir.isValid());
     resetRun();
     // The database file is created even on a server run, where the recovery key it returns is then
@@ -117,12 +176,27 @@
 }
 
 void TempApp::TearDown() {
+    // A failed test's windows are pictured before they close, its files copied afterwards.
+    const QString keep = HasFailure() ? keepFolder() : QString();
+    if (!keep.isEmpty())
+        keepWindows(keep);
     // Closing a window marked WA_DeleteOnClose schedules its deletion; settle then runs those
     // deletes before the run state they use is reset.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->testAttribute(Qt::WA_DeleteOnClose))
             w->close();
     settle();
+    if (!keep.isEmpty() && QDir(keep).exists()) {
+        const QDir out(keep);
+        if (dir.isValid())
+            copyTree(dir.path(), out.filePath(u"app"_s));
+        // The entries are sealed; without this key the copy could not be read.
+        writeFile(out.filePath(u"recovery.txt"_s), recovery);
+        // On a server run the diary is not in the folder, so its dump is kept too.
+        if (pgtest::enabled() && pgtest::server().up)
+            writeFile(out.filePath(u"dayvault.sql"_s), fileBytes());
+        std::cout << "kept in " << keep.toStdString() << std::endl;
+    }
     resetRun();
     keys.clear();
     // Cleared so myClass no longer points at the key ring, which dies with the fixture.
